The tests in namespace-local `Helpers` hold the decaying motion functions against fixed values and also against one another. The angle, triangle and line functions have only fixed values, and the motion cross-check leaves out `series_distance_to_speed`. A mistake that shows up only away from the hand-worked inputs could pass unnoticed.

Please have the angle, triangle and line functions checked for agreement among themselves too, on ordinary non-degenerate input, and bring `series_distance_to_speed` into the motion cross-check. The existing checks stay as they are, a failure should print its inputs, and the comments should describe the wider coverage.

The opening comment says that the decaying motion functions are checked twice, against fixed values and against one another. It makes no such claim for the angle, triangle or line functions. A fixed value only protects the input it was worked out for, so a wrong branch for some other pair of directions can survive. A relation between two functions can be tried on many inputs without working out each answer by hand.

The motion round trip has a gap of its own. For each decay and cycle count it computes `dist` from a start speed of 2.1, then recovers the cycles, the first speed and the last speed. `series_distance_to_speed` describes the same motion, because the distance covered while the speed falls to `2.1 * std::pow(d, n)` must be that same `dist`. With a decay of 0.4 and one cycle, the speed falls from 2.1 to 0.84 and the distance is 1.26 / 0.6 = 2.1, which equals the single cycle's distance. Today the loop never asks for this value; with the new check it must match `dist` within 1e-9.

That check has to leave out a decay of 1. There the target speed equals the start speed, so no slowing down is needed and the expected distance would be 0, while `dist` keeps growing with the cycle count. I guard it with `d < 1` and leave the other three checks running for all four decays. The comment above the test speaks of three views of one relation, so it has to mention the speeds at both ends instead.

For directions, `angle_diff` is the natural reference, since every bisector can be described as a turn from the first direction. The nearer bisector lies half of the signed turn from `a`, and the same half again before `b`. The counterclockwise one lies half of the turn from `a` when the turn is positive. When the turn is negative, the counterclockwise way round is 2 pi longer, so the half grows by pi. The opposite bisector must be half a circle away from the counterclockwise one.

The pair -2.5 and 3.0 shows why this is worth having. The plain difference is 5.5, so the signed turn is 5.5 - 2 pi, about -0.783, and the nearer bisector is about -2.892, across the cut at pi. The counterclockwise bisector is -2.5 + 2.75 = 0.25, which is also the plain average of the two directions. Code that returned the average for the nearer bisector would be wrong by half a circle here, and the new loop catches that because the turn from `a` would be 2.75 instead of about -0.392.

Two kinds of pair need care. Opposite directions are equally far both ways round, so the sign of the turn is decided by rounding or by a tie rule. I choose six directions of which no two are opposite, the closest being 0 and 3.0. Equal directions have no turn to halve, and it is open which way a counterclockwise bisector should point, so the loop skips them. The half-circle check compares the absolute value, since pi and -pi are the same direction.

For triangles, the law of cosines gives the third side from two sides and the enclosed angle, and the law of sines then gives the other two angles. All three must add up to pi. With sides 3 and 4 and a right angle, the third side is 5 and the angles are asin(0.6) and asin(0.8), which add up to pi / 2. I also swap the two sides in `law_of_cosines`, and I compare `abs_law_of_sines` for a side of -3 with the angle found for 3.

The limit here is that an arcsine never returns an obtuse angle. With sides 3 and 4, the angle opposite 4 is acute only when the enclosed angle is above acos(3/4), about 0.723. The smallest enclosed angle I use is therefore 0.9, and the largest is 2.8. Below that bound the sum would fail although the functions do what they are meant to do, so I record the reason in a comment.

For lines, the foot of a perpendicular is the point where the line meets the perpendicular through the given point. I can build that perpendicular by turning the line's direction a quarter circle and pass both lines to `line_intersection`. For the line through (1, 2) and (5, 4) and the point (4, -3), the lines are y = 0.5x + 1.5 and y = -2x + 5, so both functions must give (1.4, 2.2). The slopes stay between 0.5 and 3 in size, with perpendiculars between a third and 2, because lines close to an axis are snapped and would no longer agree exactly.

I considered adding more rows to the fixed tables instead, but each row would again cover just one input. The cross-checks do not replace those tables either, because two functions that share a mistake could still agree. I therefore keep both and print the inputs of each new check, so a failing combination can be identified. The opening comment now names motion, angle, triangle and line functions as checked both ways.

@@ -1,8 +1,8 @@
 /*
  * Feeds the scalar, angle and line geometry functions with hand-worked inputs and compares the
  * results within small tolerances. Several tests walk a table of cases and print the case name or
- * arguments on failure, so a broken row can be found at once. The decaying motion functions are
- * checked twice, against fixed values and against one another. Much of the weight lies on
+ * arguments on failure, so a broken row can be found at once. Motion, angle, triangle and line
+ * functions are checked twice, against fixed values and against one another. Much weight lies on
  * degenerate input such as empty intervals, parallel lines, a decay of 1 or an infinite side,
  * where a finite fallback is expected. The shared state touched here is math_error, which
  * angle_diff sets.
@@ -89,7 +89,7 @@
   }
 }
 
-// Steps, distance and start speed are three views of one relation.
+// Steps, distance and the speeds at both ends are views of one relation.
 TEST(Helpers, DecayingMotionRoundTrips) {
   const double decays[] = {0.94, 0.4, 0.99, 1.0};
   const double cycles[] = {0.5, 1, 3.7, 12, 40};
@@ -102,6 +102,10 @@
       EXPECT_NEAR(series_steps(2.1, d, dist), n, 1e-6) << d << " " << n;
       EXPECT_NEAR(series_first_speed(d, dist, n), 2.1, 1e-9) << d << " " << n;
       EXPECT_NEAR(series_last_speed(d, dist, n), 2.1 * std::pow(d, n), 1e-9) << d << " " << n;
+      // Without decay the speed does not fall, so there is no slowing down to measure.
+      if (d < 1)
+        EXPECT_NEAR(series_distance_to_speed(2.1, 2.1 * std::pow(d, n), d), dist, 1e-9)
+            << d << " " << n;
     }
   }
 }
@@ -135,6 +139,27 @@
   EXPECT_NEAR(angle_diff(DIR_ERR, 0.5), 0.5, 1e-12);
   EXPECT_EQ(math_error, 0);
   EXPECT_NEAR(angle_diff(std::numeric_limits<double>::quiet_NaN(), 0.5), 0.5, 1e-12);
+}
+
+// Every bisector can be restated as a turn from the first direction.
+TEST(Helpers, BisectorsAgreeWithAngleDiff) {
+  // No two of these are opposite: such a pair has no nearer side.
+  const double directions[] = {-2.5, -1.1, 0, 0.9, 1.7, 3.0};
+  for (double a : directions) {
+    for (double b : directions) {
+      if (a == b) continue;  // no turn to halve
+      const double turn = angle_diff(a, b);
+      EXPECT_NEAR(angle_diff(b, a), -turn, 1e-12) << a << " " << b;
+      const double mid = angle_bisector_near(a, b);
+      EXPECT_NEAR(angle_diff(a, mid), turn / 2, 1e-12) << a << " " << b;
+      EXPECT_NEAR(angle_diff(mid, b), turn / 2, 1e-12) << a << " " << b;
+      // For a clockwise turn the counterclockwise way is 2pi longer, so its half grows by pi.
+      const double ccw = angle_bisector_ccw(a, b);
+      EXPECT_NEAR(angle_diff(a, ccw), turn > 0 ? turn / 2 : turn / 2 + pi, 1e-12) << a << " " << b;
+      const double opposite = angle_bisector_opposite(a, b);
+      EXPECT_NEAR(std::fabs(angle_diff(ccw, opposite)), pi, 1e-12) << a << " " << b;
+    }
+  }
 }
 
 TEST(Helpers, Triangles) {
@@ -165,6 +190,21 @@
   EXPECT_EQ(law_of_cosines(3, 3, 0), 0);
 }
 
+// The third side from the law of cosines must lead to angles that add up to pi.
+TEST(Helpers, TriangleAnglesAddUp) {
+  // The law of sines only finds acute angles. With sides 3 and 4 both remaining angles are acute
+  // once the enclosed one is above acos(3/4), about 0.723.
+  const double enclosed[] = {0.9, pi / 3, pi / 2, 2.0, 2.8};
+  for (double C : enclosed) {
+    const double side = law_of_cosines(3, 4, C);
+    EXPECT_NEAR(law_of_cosines(4, 3, C), side, 1e-12) << C;
+    const double A = law_of_sines_angle(3, side, C);
+    const double B = law_of_sines_angle(4, side, C);
+    EXPECT_NEAR(A + B + C, pi, 1e-9) << C;
+    EXPECT_NEAR(abs_law_of_sines(-3, side, C), A, 1e-12) << C;
+  }
+}
+
 TEST(Helpers, LineIntersection) {
   struct Case {
     const char* name;
@@ -211,4 +251,22 @@
   }
 }
 
+// The foot is also where the line meets the perpendicular through the point.
+TEST(Helpers, FootAgreesWithIntersection) {
+  struct Case {
+    double x1, y1, x2, y2, px, py;
+  };
+  // Slopes 0.5, -2, 3 and -0.75: neither the lines nor their perpendiculars are snapped to an axis.
+  const Case cases[] = {
+      {1, 2, 5, 4, 4, -3}, {-3, 4, 1, -4, 6, 5}, {-2, -1, 0, 5, -5, 2}, {8, -6, -4, 3, 2, 7},
+  };
+  for (const Case& c : cases) {
+    const point foot = perpendicular_foot(c.x1, c.y1, c.x2, c.y2, c.px, c.py);
+    const point cross = line_intersection(c.x1, c.y1, c.x2, c.y2, c.px, c.py,
+                                          c.px - (c.y2 - c.y1), c.py + (c.x2 - c.x1));
+    EXPECT_NEAR(foot.x, cross.x, 1e-9) << c.px << " " << c.py;
+    EXPECT_NEAR(foot.y, cross.y, 1e-9) << c.px << " " << c.py;
+  }
+}
+
 }  // namespace
